When a maps content test fails, its output often does not say what went wrong. A missing fault shows up as two equal string positions. A wrong number of enemies comes without the map it belongs to, and two equal mazes are printed as long single lines. A listed map without an open cell, or an empty map list, leads to undefined behaviour instead of a failure. Please make these failures say what the map checks found, which map is concerned and what the maze looks like, so that a broken map can be fixed from the test output. What the tests accept must stay the same.

These tests guard the shipped maps, which people edit by hand, so the person reading a failure is often someone who has just changed a map. The conditions they check are sound. What is weak is the text they print when a condition does not hold, and in two places there may be no readable text at all.

The clearest case is TheChecksFindEachFault. Eleven of its assertions call find on the text that faults_after returns and compare the result with std::string::npos. Suppose the check reported a short row as "row 4 is 31 characters" while the test looks for "row 4 has 31 characters". Under the present lines find returns npos, and EXPECT_NE reports that npos equals npos, which is the number 18446744073709551615 on both sides where size_t has 64 bits. The text that would explain the failure was built by faults_after and is then thrown away.

I want that failure to give the words that were looked for and the faults that were found. A function returning testing::AssertionResult fits this, because EXPECT_TRUE prints the message such a result carries. With fault_found, the same example says that no fault says "row 4 has 31 characters" and then lists the differently worded fault. When the checks find no fault, it says "nothing", so an empty list cannot be mistaken for a message that was cut off.

I could also keep each EXPECT_NE and stream the faults after it. That would mean computing them a second time in every assertion or naming a variable for each one, and the npos comparison would still be the first thing a reader meets. Passing the change and the expected words to one function keeps each case on one or two lines. The search is still a plain substring search for the same words, so no case becomes looser or stricter.

The joining loop inside faults_after is needed by another test too, so I give it its own function, one_line. It ends each fault with "; " exactly as the loop does today. This matters because ReachingThroughTeleportsFollowsTheGamesMoves probably still compares whole strings from faults_after, including that ending, and an empty list must still give an empty string.

FaultsNameTheirKindAndCellsAsTheGameReadsTheMap has a similar gap. Its first assertion only says that empty() was false, without naming the unexpected fault. I store that result in faults, so the assertion can keep its exact condition and stream the fault lines after it. The second map reuses the variable. From there a SCOPED_TRACE lists everything the checks found, which explains a failure in any later assertion of that test, whether it concerns a kind, a cell or the number of faults. fault_lines in checks.h already turns MapFault values into readable lines, so nothing new is needed for the conversion.

ShippedLevelsRiseInEnemiesOverall collects the enemy counts in a vector of plain integers, so a failure shows a number and no map name. If the first listed map held two enemy starts, the present output would show 2 against 1 and leave the reader to open the map list. A trace that lists each map name with its count covers the check of the first level, and the checks after it in the same scope as well. For a mean that does not rise, the whole list is the useful information, since the fault may lie in any level of either third. Naming only the first and last map would not help there.

The maze comparison needs more care. maze_shape joins the rows with "/", so a failed comparison prints a whole maze as one long line, and the EXPECT_NE between two levels prints it twice. Joining with a line feed makes the same string a drawing. The separator does affect which of the eight turns and mirror images sorts first, because "/" sorts above both '#' and '.', while a line feed sorts below them. That does no harm: each map is reduced to the first of its own eight strings under one fixed ordering, and equivalent maps have the same eight strings. Two maps therefore still compare equal in exactly the cases where they did before.

For two equal levels I check the inequality with EXPECT_TRUE and print both names followed by the maze once. Keeping EXPECT_NE would make the test library print both values in full before the message, and they are identical by definition when it fails. The comparisons of the turned and shifted map can stay as they are, because there the two strings differ when the test fails and both are worth seeing, now with line feeds between their rows.

The last gap is a map with no open cell at all. For such a map bottom never rises above its negative starting value, no row is added to shape, and shape[0].size() then reads the first element of an empty vector. That is undefined behaviour and most likely a crash, which would take the whole test program down without naming the map. A map file that is missing would probably end up in the same place, if read_file gives an empty text for it. I make maze_shape return an empty string in this case, and the test asserts right after each map that its shape is not empty, streaming the map's name. For an all-wall map the outcome becomes a failure that says the map has no open cell.

An empty map list has the same problem further down, where shapes[0] is used, and probably names[0] as well. An ASSERT_FALSE on names.empty() directly after reading the list stops the test there and gives the path of the list. Both of these are ASSERT checks and not EXPECT checks, because the statements that follow cannot run sensibly without the value. ASSERT returns from the enclosing function, which is fine directly inside the body of a TEST.

No separate test for the messages seems worth its weight, since they appear only on failure and the conditions that trigger them are the ones already in place. On the shipped maps the two new assertions hold as long as the list names at least one map and each map has an open cell, which playing the game requires anyway. The thing to confirm is that the suite still passes, in particular the turned and shifted comparisons after the separator changes.

@@ -32,15 +32,33 @@
     return text;
 }
 
+// The faults joined into one line, each followed by "; "; empty when there are none.
+std::string one_line(const std::vector<std::string> &faults)
+{
+    std::string all;
+    for (const std::string &fault : faults)
+        all += fault + "; ";
+    return all;
+}
+
 // The faults of the good level after `change`, joined into one line.
 std::string faults_after(void (*change)(std::vector<std::string> &))
 {
     std::vector<std::string> rows = good_rows();
     change(rows);
-    std::string all;
-    for (const std::string &fault : check_level_map(text_of(rows)))
-        all += fault + "; ";
-    return all;
+    return one_line(check_level_map(text_of(rows)));
+}
+
+// Whether the faults of the good level after `change` hold `words`; a failure says what was
+// looked for and what the checks found instead.
+testing::AssertionResult fault_found(void (*change)(std::vector<std::string> &),
+                                     const std::string &words)
+{
+    const std::string faults = faults_after(change);
+    if (faults.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no fault says \"" << words << "\"; the checks found: "
+                                       << (faults.empty() ? std::string("nothing") : faults);
 }
 
 int count_of(const std::string &text, char c)
@@ -62,6 +80,10 @@
     for (const std::string &name : names)
         enemy_counts.push_back(
             count_of(read_file(std::string(SOURCE_DIR) + "/content/maps/" + name), MAP_ENEMY_START));
+    std::string listing = "enemies in each level:";
+    for (size_t level = 0; level < names.size(); level++)
+        listing += "\n  " + names[level] + ": " + std::to_string(enemy_counts[level]);
+    SCOPED_TRACE(listing);
     EXPECT_EQ(enemy_counts.front(), 1);                       // a gentle start
     EXPECT_EQ(enemy_counts.back(), MAX_LEVEL_ENEMIES);        // and a full-strength end
     // The counts rise overall, not level by level (a big maze with few enemies may follow a
@@ -90,6 +112,8 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+    if (bottom < 0)
+        return "";   // no open cell, so no shape: the caller names the map
     std::vector<std::string> shape;
     for (int y = top; y <= bottom; y++) {
         std::string line;
@@ -101,7 +125,7 @@
     for (int turn = 0; turn < 8; turn++) {
         std::string flat;
         for (const std::string &line : shape)
-            flat += line + "/";
+            flat += line + "\n";   // a failed comparison prints the maze row by row
         if (best.empty() || flat < best)
             best = flat;
         std::vector<std::string> next(shape[0].size(), std::string(shape.size(), ' '));
@@ -120,12 +144,16 @@
 {
     std::string maps = std::string(SOURCE_DIR) + "/content/maps/";
     std::vector<std::string> names = map_rows(read_file(maps + "AAA_maplist.txt"));
+    ASSERT_FALSE(names.empty()) << maps << "AAA_maplist.txt lists no map";
     std::vector<std::string> shapes;
-    for (const std::string &name : names)
+    for (const std::string &name : names) {
         shapes.push_back(maze_shape(map_rows(read_file(maps + name))));
+        ASSERT_FALSE(shapes.back().empty()) << name << " has no open cell";
+    }
     for (size_t a = 0; a < names.size(); a++)
         for (size_t b = a + 1; b < names.size(); b++)
-            EXPECT_NE(shapes[a], shapes[b]) << names[a] << " and " << names[b];
+            EXPECT_TRUE(shapes[a] != shapes[b])
+                << names[a] << " and " << names[b] << " are both this maze:\n" << shapes[a];
     std::vector<std::string> turned = map_rows(read_file(maps + names[0])), shifted = turned;
     std::reverse(turned.begin(), turned.end());                   // upside down
     shifted.insert(shifted.begin() + 1, std::string(MAP_COLUMNS, MAP_WALL));   // one row lower
@@ -137,27 +165,18 @@
 TEST(MapsContent, TheChecksFindEachFault)
 {
     EXPECT_EQ(faults_after([](std::vector<std::string> &) {}), "");
-    EXPECT_NE(faults_after([](auto &r) { r[4].pop_back(); }).find("row 4 has 31 characters"),
-              std::string::npos);
-    EXPECT_NE(faults_after([](auto &r) { r.pop_back(); }).find("23 rows"), std::string::npos);
-    EXPECT_NE(faults_after([](auto &r) { r[7][7] = '8'; }).find("not a map character"),
-              std::string::npos);
-    EXPECT_NE(faults_after([](auto &r) { r[0][5] = MAP_FLOOR; }).find("border is open"),
-              std::string::npos);
-    EXPECT_NE(faults_after([](auto &r) { r[1][5] = MAP_PLAYER_START; }).find("2 player starts"),
-              std::string::npos);
-    EXPECT_NE(faults_after([](auto &r) { r[5][10] = MAP_DOT; }).find("0 enemy starts"),
-              std::string::npos);
-    EXPECT_NE(faults_after([](auto &r) { r[1][2] = MAP_ENEMY_START; }).find("beside the player"),
-              std::string::npos);
-    EXPECT_NE(faults_after([](auto &r) { r[20][20] = MAP_ENEMY_START; }).find("walled in"),
-              std::string::npos);
-    EXPECT_NE(faults_after([](auto &r) { r[5][5] = 'K'; }).find("K occurs 3 times"),
-              std::string::npos);
-    EXPECT_NE(faults_after([](auto &r) { r[20][20] = MAP_DOT; }).find("row 20 column 20: cannot be reached"),
-              std::string::npos);
-    EXPECT_NE(faults_after([](auto &r) { r[20][20] = MAP_POWER; }).find("cannot be reached"),
-              std::string::npos);
+    EXPECT_TRUE(fault_found([](auto &r) { r[4].pop_back(); }, "row 4 has 31 characters"));
+    EXPECT_TRUE(fault_found([](auto &r) { r.pop_back(); }, "23 rows"));
+    EXPECT_TRUE(fault_found([](auto &r) { r[7][7] = '8'; }, "not a map character"));
+    EXPECT_TRUE(fault_found([](auto &r) { r[0][5] = MAP_FLOOR; }, "border is open"));
+    EXPECT_TRUE(fault_found([](auto &r) { r[1][5] = MAP_PLAYER_START; }, "2 player starts"));
+    EXPECT_TRUE(fault_found([](auto &r) { r[5][10] = MAP_DOT; }, "0 enemy starts"));
+    EXPECT_TRUE(fault_found([](auto &r) { r[1][2] = MAP_ENEMY_START; }, "beside the player"));
+    EXPECT_TRUE(fault_found([](auto &r) { r[20][20] = MAP_ENEMY_START; }, "walled in"));
+    EXPECT_TRUE(fault_found([](auto &r) { r[5][5] = 'K'; }, "K occurs 3 times"));
+    EXPECT_TRUE(fault_found([](auto &r) { r[20][20] = MAP_DOT; },
+                            "row 20 column 20: cannot be reached"));
+    EXPECT_TRUE(fault_found([](auto &r) { r[20][20] = MAP_POWER; }, "cannot be reached"));
 }
 
 TEST(MapsContent, FaultsNameTheirKindAndCellsAsTheGameReadsTheMap)
@@ -165,12 +184,14 @@
     // Character 127 is a teleport letter to the game's reader, so a pair of them is fine.
     std::vector<std::string> rows = good_rows();
     rows[3][1] = rows[3][10] = 127;
-    EXPECT_TRUE(check_map_text(text_of(rows)).empty());
+    std::vector<MapFault> faults = check_map_text(text_of(rows));
+    EXPECT_TRUE(faults.empty()) << one_line(fault_lines(faults));
 
     rows[3][10] = MAP_DOT;
     rows[7][7] = '9';
     rows[0][4] = MAP_DOT;
-    std::vector<MapFault> faults = check_map_text(text_of(rows));
+    faults = check_map_text(text_of(rows));
+    SCOPED_TRACE("the checks found: " + one_line(fault_lines(faults)));
     auto find = [&](int kind) {
         for (const MapFault &fault : faults)
             if (fault.kind == kind)
